MailCodersTest should cover the line ends that the mail coders promise. The encoders are documented to write CRLF and the decoders to accept LF or CRLF, yet the round trips only hand each decoder the text its own encoder has just produced. Mail saved by other programs often has bare LF, so a decoder that stopped reading it would go unnoticed. Please check that encoded text and composed messages contain no bare LF, that all four decoders read LF text, including the file names in UU and BinHex, and that damaged LF text is still refused.

MailCoders.h makes two promises about line ends. Encoders write lines ending in CRLF, as mail wants them, and decoders accept LF or CRLF. The tests hold the coders to only part of that. In the round-trip test every decoder receives exactly what the matching encoder returned, as in DecodeBase64(EncodeBase64(sample)), so the LF half of the decoders' contract is not exercised there.

The CRLF half is weak in the same place. A round trip compares the decoded bytes with the sample and never looks at the text in between. If EncodeUU ended one of its lines with a bare LF, a decoder that accepts both forms would still return the right bytes, and the check would pass. The tolerance of the decoder hides the mistake of the encoder, so the encoded text needs a check of its own.

Both halves matter in use. A message that has been stored by a Unix tool commonly has LF where it was sent with CRLF, and its attachments should still open. In the other direction, mime::Compose is documented to return a message with CRLF line ends that is ready for the SMTP DATA phase, where a bare LF is not a valid line end. The message test looks for particular headers, such as the Organization line with its CRLF, but it does not look at the line ends of the message as a whole.

I want two small helpers in the test file. One reports whether a text has a bare LF, by comparing the count of LF characters with the count of CRLF pairs. Each pair contains exactly one LF, so the counts differ precisely when some LF has no CR before it. For "TWFu\r\n" both counts are 1 and the answer is false, and for "TWFu\n" they are 1 and 0 and the answer is true. An empty text gives 0 and 0, so an encoder that returns nothing for the empty sample is not blamed. The other helper replaces each CRLF with LF, which turns any encoder's output into the text that a Unix tool would have left behind.

In the round-trip loop I keep each encoded text in a variable, check the four of them for a bare LF, and then decode base64, UU and BinHex twice, once as written and once with LF. Reusing the samples already there is better than a separate list, because the empty sample, the single byte and the awkward bytes then all go through the LF path too. For the single byte "x", the present lines decode its base64 text only with CRLF. The new ones decode that text and also its LF form, and expect "x" from both.

Quoted-printable has to stay out of that double decoding. It is the one encoding of the four in which a line end of the data may legitimately stand in the text as it is. The awkward bytes probably include line ends of their own, and if the encoder leaves a CRLF pair literal, then replacing it with LF changes the data and not just its wrapping. A failure would then say nothing about the decoder. The CRLF round trip for quoted-printable stays as it is, and its LF check gets samples without line ends in the data.

Those samples belong in a separate test of fixed texts. The text "a=3Db =\n=E9\n" has a soft break in the middle, which must vanish, and a final line end, so it must give "a=b \xE9". The bytes before the break matter as well: the blank in front of the equals sign is data and must survive. A run of 300 bytes of 0x90 adds a longer case. Each such byte is written as three characters, so the text is 900 characters long without its breaks. That is more than the 76 characters the standard allows on one line, so the encoder has to wrap it, and the line ends in the result are wrapping only.

The same test should pin base64 and UU with literal texts, since those do not depend on any encoder being right. "TWFu\nTWE=\n" has a line end between its two groups as well as after them, and must decode to "ManMa". The UU text "begin 644 c.txt\n#0V%T\n`\nend\n" must give "Cat" and the name "c.txt". BinHex gets no literal here, because a checksum makes such a text awkward to write by hand, and the round trips already cover its LF form.

The file names deserve some care. Today one QString named name receives the result of DecodeUU and then of DecodeBinHex, and both are expected to be "Plan.dsgn". If DecodeBinHex left the name untouched, the value from the UU call would still be there and the second check would pass. Since I am decoding both forms anyway, I give each decoder its own variable, declared afresh for each kind of line end, so that every name check rests on the call directly before it.

Accepting LF must not turn into accepting anything, so the refusal test needs LF counterparts. The damaged BinHex text is converted after its character has been swapped, so the fault itself is the same one that is refused today with CRLF. For base64 I put a sound line before the faulty one, and for quoted-printable a soft break before "=G1", so that the decoder has to get past an LF before it meets the fault. The UU text without an end line is simply repeated with LF, because a decoder could conceivably look for that line differently in the two forms.

For composed messages I add only the check for a bare LF, with the encoding and the compression in the failure text, as the attachment count check already does. I considered parsing an LF copy of each message as well. The header promises LF only for the coders and does not say that mime::Parse takes it, so a test would be inventing a requirement. That would have to be decided in the parser first.

No check goes away: the CRLF round trips remain, now as the first of two passes or, for quoted-printable, as a call of their own. Nothing outside the tests changes, and the expectations rest on what the two headers state and on the encodings' own rules. The opening comment of the file summarises what is tested, so it should mention line ends too.

@@ -1,9 +1,9 @@
 /*
  * Checks the mail encodings and the composing and parsing of whole messages in memory, with no
  * server. Fixed texts pin the encoders to their standards, round trips show that decoding gives
- * back the same bytes, and damaged input has to be refused. The message test then runs the same
- * awkward bytes through mime::Compose and mime::Parse for each encoding, with and without
- * compression.
+ * back the same bytes, and damaged input has to be refused. Encoders have to end their lines in
+ * CRLF, while decoders have to read bare LF as well. The message test then runs the same awkward
+ * bytes through mime::Compose and mime::Parse for each encoding, with and without compression.
  */
 #include <kallow/MailCoders.h>
 #include <kallow/MailMessage.h>
@@ -36,6 +36,17 @@
     return data;
 }
 
+// True when some LF has no CR before it: each CRLF holds exactly one LF, so the counts then differ.
+bool hasBareLineFeed(const QByteArray& text) {
+    return text.count('\n') != text.count("\r\n");
+}
+
+// The text as a Unix tool would store it, with LF in place of each CRLF.
+QByteArray withBareLineFeeds(QByteArray text) {
+    text.replace("\r\n", "\n");
+    return text;
+}
+
 TEST(MailCodersTest, KnownEncodings) {
     // Three bytes fill four characters exactly; the two bytes of "Ma" leave one place, filled with
     // "=".
@@ -53,19 +64,46 @@
     const QByteArray data = awkwardBytes();
     // The empty sample and the single byte cover padding and the case of no data lines at all.
     for (const QByteArray& sample : {QByteArray(), QByteArray("x"), data}) {
-        EXPECT_EQ(DecodeBase64(EncodeBase64(sample)), sample);
-        EXPECT_EQ(DecodeQuotedPrintable(EncodeQuotedPrintable(sample)), sample);
-        QString name;
-        EXPECT_EQ(DecodeUU(EncodeUU(sample, "Plan.dsgn"), &name), sample);
-        EXPECT_EQ(name, "Plan.dsgn");
-        EXPECT_EQ(DecodeBinHex(EncodeBinHex(sample, "Plan.dsgn"), &name), sample);
-        EXPECT_EQ(name, "Plan.dsgn");
+        const QByteArray base64 = EncodeBase64(sample);
+        const QByteArray quoted = EncodeQuotedPrintable(sample);
+        const QByteArray uu = EncodeUU(sample, "Plan.dsgn");
+        const QByteArray binhex = EncodeBinHex(sample, "Plan.dsgn");
+        // The decoders take both line ends, so a round trip alone would not notice a wrong one.
+        for (const QByteArray& text : {base64, quoted, uu, binhex})
+            EXPECT_FALSE(hasBareLineFeed(text)) << text.left(40).constData();
+        // Quoted-printable may keep line ends of the data as they are, so changing them here could
+        // change the data. Its LF samples are in the next test.
+        EXPECT_EQ(DecodeQuotedPrintable(quoted), sample);
+        for (const bool bare : {false, true}) {
+            EXPECT_EQ(DecodeBase64(bare ? withBareLineFeeds(base64) : base64), sample);
+            // A name for each decoder, so that neither check can pass on what the other one left.
+            QString uuName;
+            EXPECT_EQ(DecodeUU(bare ? withBareLineFeeds(uu) : uu, &uuName), sample);
+            EXPECT_EQ(uuName, "Plan.dsgn");
+            QString binhexName;
+            EXPECT_EQ(DecodeBinHex(bare ? withBareLineFeeds(binhex) : binhex, &binhexName), sample);
+            EXPECT_EQ(binhexName, "Plan.dsgn");
+        }
     }
     for (const int level : {1, 5, 9}) {
         const QByteArray packed = Gzip(data, level);
         EXPECT_TRUE(IsGzip(packed));
         EXPECT_EQ(Gunzip(packed), data);
     }
+}
+
+TEST(MailCodersTest, TextWithBareLineFeedsIsDecoded) {
+    // A line end between the two groups as well as after them.
+    EXPECT_EQ(DecodeBase64("TWFu\nTWE=\n"), QByteArray("ManMa"));
+    // The equals sign before the first LF is a soft break and vanishes; the blank before it stays.
+    EXPECT_EQ(DecodeQuotedPrintable("a=3Db =\n=E9\n"), QByteArray("a=b \xE9"));
+    QString name;
+    EXPECT_EQ(DecodeUU("begin 644 c.txt\n#0V%T\n`\nend\n", &name), QByteArray("Cat"));
+    EXPECT_EQ(name, "c.txt");
+    // Three characters for each byte are far more than one quoted-printable line may hold, and the
+    // data has no line ends of its own, so the ones in the text only wrap it.
+    const QByteArray run(300, '\x90');
+    EXPECT_EQ(DecodeQuotedPrintable(withBareLineFeeds(EncodeQuotedPrintable(run))), run);
 }
 
 TEST(MailCodersTest, DamagedTextIsRefused) {
@@ -77,6 +115,12 @@
     EXPECT_FALSE(DecodeBase64("TW@u"));
     EXPECT_FALSE(DecodeQuotedPrintable("=G1"));
     EXPECT_FALSE(DecodeUU("begin 644 x\r\n#0V%T\r\n"));  // no end line
+    // Reading bare LF must not make the decoders any less strict. In base64 and quoted-printable
+    // the fault comes after the first LF.
+    EXPECT_FALSE(DecodeBinHex(withBareLineFeeds(binhex)));
+    EXPECT_FALSE(DecodeBase64("TWFu\nTW@u\n"));
+    EXPECT_FALSE(DecodeQuotedPrintable("a=\n=G1\n"));
+    EXPECT_FALSE(DecodeUU("begin 644 x\n#0V%T\n"));
     // A gzip header alone takes ten bytes, so twelve leave a stream cut off near its start,
     // without its checksum.
     EXPECT_FALSE(Gunzip(Gzip("abc", 9).left(12)));
@@ -105,6 +149,8 @@
             EXPECT_TRUE(message.contains("From: \"Ann Lee\" <ann@example.net>\r\n"));
             EXPECT_TRUE(message.contains("Organization: Lee Cable\r\n"));
             EXPECT_FALSE(message.contains("\r\nBcc:"));
+            // The message goes to the server as it is, and SMTP knows no line end but CRLF.
+            EXPECT_FALSE(hasBareLineFeed(message)) << int(encoding) << " " << compression;
             const ReceivedMail received = mime::Parse(message);
             ASSERT_EQ(received.attachments.size(), 1) << int(encoding) << " " << compression;
             // The name comes back without any trace of the compression, as Parse undoes both the
